knn_graph accepts any neighbour count, but the candidate pool for each point's lookup is sized for the default of 15. Larger counts lose the search margin, so neighbours may be missed or the graph rejected. The pool should grow with the requested count, leaving counts up to 15 unchanged.

Each lookup asks the HNSW graph for neighbours + 1 results, because the point itself normally comes back first, and it always passes kSearchEf, which is 32. The comment on that constant explains the number as twice the 16 results asked for, and ties the recall of over 99.9% to it. That relation holds only for the default of 15 neighbours, although the count is a parameter of the public function.

With 15 neighbours, the search gets k = 16 and ef = 32. With 40 neighbours, it gets k = 41 and still ef = 32, so fewer candidates than results. I still have to check what HnswGraph::search does in that case. If it keeps strictly ef candidates, it returns at most 32 entries and the layout fails for want of neighbours. If it raises ef to k internally, there is no spare candidate and recall probably drops. Counts from 16 to 30 are less drastic, but their margin is already below the factor of two.

I prefer to state the factor itself as a constant and derive ef from the number of results, with 32 as a lower bound. Simply raising the fixed 32 would slow down the default case and only move the limit. A new parameter for ef would change the declared interface and leave callers to work out the relation themselves. The lower bound matters for small counts: 5 neighbours ask for 6 results, and twice that is only 12, while today they get 32.

Under the new lines, 5 and 15 neighbours both keep ef = 32, 16 neighbours get 34, and 40 neighbours get 82. Lookups above 15 neighbours therefore cost more time, and their graphs may contain closer neighbours than before. std::max needs the algorithm header. A test should build a set of well over 41 points, ask for 40 neighbours, and check that the call succeeds with 40 entries per point, none of them the point itself. Comparing the rows with an exact scan would cover recall, with some tolerance because the graph is approximate.

@@ -1,6 +1,7 @@
 // Semantic map layout, first step: each point's approximate nearest neighbours
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
@@ -19,9 +20,12 @@
 
 constexpr std::size_t kConnections = 48;
 constexpr std::size_t kEfConstruction = 100;
-// Candidates kept while looking up each point's own neighbours (twice the 16 asked
-// for): on clustered 768-dimensional sets this finds over 99.9% of the exact ones.
-constexpr std::size_t kSearchEf = 32;
+// Candidates kept per result asked for while looking up each point's own neighbours. The
+// default 15 neighbours ask for 16 results and so keep 32 candidates: on clustered
+// 768-dimensional sets this finds over 99.9% of the exact ones.
+constexpr std::size_t kSearchEfPerResult = 2;
+// Lookups that ask for fewer results still keep this many candidates.
+constexpr std::size_t kMinSearchEf = 32;
 // The seed is fixed, yet the graph can still differ between runs, because parallel inserts arrive
 // in varying order.
 constexpr std::uint64_t kSeed = 0x6b6e'6e67'7261'7068;
@@ -65,11 +69,14 @@
       hnsw.insert(row_of(rows, i), static_cast<std::uint32_t>(i));
     });
 
+    // One extra, since the point itself normally comes back first.
+    const std::size_t results = neighbours + 1;
+    const std::size_t search_ef = std::max(kMinSearchEf, kSearchEfPerResult * results);
+
     // Searching starts only after the inserts have all finished, since the search walks the links
     // without taking locks.
     tbb::parallel_for(std::size_t{0}, n, [&](std::size_t i) {
-      // One extra, since the point itself normally comes back first.
-      const auto found = hnsw.search(row_of(rows, i), neighbours + 1, kSearchEf);
+      const auto found = hnsw.search(row_of(rows, i), results, search_ef);
       std::size_t kept = 0;
       for (const auto& candidate : found) {
         // The point is skipped by id, not by distance, so exact duplicates at distance 0 still
